A program started in a directory that another program of the suite still holds is refused at once, even when the other one is about to finish. Programs started one after the other can run into this, and the user then has to start again by hand.

Start-up should give the current directory about three seconds to become free and go on as usual if it does. While it waits, the title screen should say so and count down the seconds. If the directory is still in use afterwards, the program should end with the same refusal as today.

LockCurrentDirectory makes a single attempt. It calls platform::LockFolder on ".\\" with LockKind::kExclusive, and if the outcome is kInUse it goes straight into the branch that notes "The current directory is in use by another program of the suite" for the error report. LockFolder itself does not wait, so one unlucky moment decides the whole run. The comment above the function states this outright: a second program ends at once.

The purpose of the lock is right and has to stay. The work files, the parameter file and the reports of the directory belong to one program at a time, and a second program must not touch them while the first is running. What is too strict is treating a holder in its last moments like one that will stay for an hour. RunProgram closes files before it releases the locks, so buffered output is still being written while the folder is held. A child process that was given a copy of the lock's descriptor also keeps the lock until it has ended, even if its parent has already gone.

A short wait inside start-up covers these cases. I settle on three seconds, with a new attempt every 100 milliseconds. Three seconds should be enough for a program that is finishing, and it is short enough that a person who really has two programs open is not left puzzled. The pause of 100 milliseconds makes the successful case feel immediate, while costing only about thirty attempts in the worst case.

I considered asking the user to press a key to try again. That helps nobody in a batch run, which reaches the same RunProgram, and it would consume a key that a scripted run meant for a later prompt. Waiting inside LockFolder is no better. Its contract says that it takes the lock without waiting, and other callers may rely on that. The decision to be patient belongs to start-up, so the loop goes next to LockCurrentDirectory.

The deadline needs a clock. The program's own platform::TimeOfDay counts seconds since midnight, so it jumps back at midnight, and tests can replace it. With a frozen replacement clock a loop on TimeOfDay would never end. I use std::chrono::steady_clock for the deadline and std::this_thread::sleep_for for the pause. Both are in the standard library and neither depends on the time of day.

The first attempt comes before anything else. If its outcome is kLocked or kUnavailable, WaitForCurrentDirectory returns it immediately, without drawing or sleeping. An ordinary start therefore makes the same single call as now. The kUnavailable outcome means that the folder cannot be locked here and that the caller goes on, so waiting for it would be pointless. Only kInUse enters the loop.

Inside the loop, each sleep is the smaller of the pause and the time left, and another attempt follows every sleep. The last attempt therefore happens once the deadline has been reached, and no final stretch passes without a look at the directory. The function returns the last outcome, so LockCurrentDirectory keeps its single comparison with kInUse, and the branch below that comparison stays as it is.

A silent pause of three seconds would look like a hang, so the wait has to be shown. Row 23 suits this. The title's text ends on row 22, and KeyPrompt uses row 24. Starting at column 3 with a width of 76 keeps the line clear of the sides of the outer box in columns 1 and 80. The text is printed again only when the rounded-up number of seconds changes, so it appears at most three times.

The display needs some care. PrintAt moves the cursor, and I do not want later output to depend on whether there was a wait, so ShowWaitLine remembers the row and column and puts them back with platform::Locate. It does this inside a ScopedFrame, so the terminal mirror does not paint a half-finished state. After the frame it calls platform::ShowScreenNow, which exists for exactly this case of a screen that must be visible before a wait. Normal colours are used for both the text and the blanks, so clearing the line brings the row back to its plain look.

Take a holder that gives up the directory 400 milliseconds after the second program's first attempt. Under the present lines that attempt yields kInUse and the program is refused. Under the new lines the title shows "The current directory is in use: trying again for 3 seconds", and an attempt shortly after the 400 milliseconds yields kLocked. The line is then cleared and StartUp goes on to LoadParameters as if the folder had been free from the start.

Now take a holder that stays for a minute. Today the refusal is immediate. With the wait, the line counts 3 seconds, 2 seconds and 1 second, with the singular form for the last. Then the row is cleared and the same detail text is noted for the report. The delay and the temporary line are the only differences a user should notice.

The position in StartUp matters more than before. The call has to come after the title is drawn, because the wait appears on that screen, and before LoadParameters, which uses a file the lock guards. It already stands in the right place, so a comment there is enough to keep somebody from moving it. A restart after ProgramRestart does not wait, because the process still holds its lock and LockFolder treats a folder that is already held as held once.

One thing still has to be checked in the platform code: a failed LockFolder call must close the descriptor it opened. It probably does, since kInUse is an expected outcome, but about thirty failed calls in a row would make a leak matter more than one did. Two programs waiting for the same directory need no extra handling. One of them gets the lock, and the other keeps trying until its own deadline.

A test should let another process hold the directory for a few hundred milliseconds and check that the program reaches its path screen with row 23 blank between the box sides. A second test should keep the directory held throughout and check that the refusal carries the present detail text and comes no sooner than three seconds after the start. A third should check that a free directory never shows the waiting line. Any existing test of the refusal should still pass, only about three seconds later.

@@ -3,8 +3,16 @@
  * StartUp fills the shared ShellState, shows the title and hands over to PathScreen, and control
  * comes back only as an exception. ProgramRestart runs the whole sequence again, while ProgramEnd
  * leaves the loop to close files and release locks. The steps of StartUp depend on their order.
+ * One of them may take a few seconds: a current directory that another program of the suite holds
+ * is waited for, up to a limit, before the run is refused.
  */
 #include "shell/start_up.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/dos_file.h"
@@ -22,6 +30,16 @@
 
 namespace shell {
 namespace {
+
+// A current directory in use is tried again after every kDirectoryRetryPause
+// until kDirectoryPatience has run out.
+constexpr std::chrono::seconds kDirectoryPatience{3};
+constexpr std::chrono::milliseconds kDirectoryRetryPause{100};
+// Where the wait is shown: the row between the title's text and the key
+// prompt, clear of the sides of the outer box.
+constexpr int kWaitRow = 23;
+constexpr int kWaitColumn = 3;
+constexpr size_t kWaitWidth = 76;
 
 constexpr std::string_view kCredits =
     "          Written for the keepers of large Meal-Master (tm) collections";
@@ -39,14 +57,63 @@
     "  neither made nor supported by them.",
 };
 
+// Shows `text` on the wait row, an empty text clearing it, and leaves the
+// cursor where it was.
+void ShowWaitLine(std::string_view text) {
+  {
+    platform::ScopedFrame frame;
+    const int row = platform::TheScreen().row;
+    const int column = platform::TheScreen().column;
+    PrintAt(kWaitRow, kWaitColumn, Fit(text, kWaitWidth), ColorPair::kNormal);
+    platform::Locate(row, column);
+  }
+  // A sleep may follow, so the line can't wait for a next change.
+  platform::ShowScreenNow();
+}
+
+std::string WaitText(int seconds_left) {
+  return "The current directory is in use: trying again for " +
+         std::to_string(seconds_left) +
+         (seconds_left == 1 ? " second" : " seconds");
+}
+
+platform::LockOutcome TryCurrentDirectory() {
+  return platform::LockFolder(".\\", platform::LockKind::kExclusive);
+}
+
+// Tries for the current directory until no other program holds it or
+// kDirectoryPatience has run out, and returns the last outcome. The steady
+// clock measures the wait: the time of day starts again at midnight.
+platform::LockOutcome WaitForCurrentDirectory() {
+  using Clock = std::chrono::steady_clock;
+  platform::LockOutcome outcome = TryCurrentDirectory();
+  if (outcome != platform::LockOutcome::kInUse) return outcome;
+  const Clock::time_point deadline = Clock::now() + kDirectoryPatience;
+  int seconds_shown = 0;
+  while (outcome == platform::LockOutcome::kInUse) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    const int seconds_left = static_cast<int>(
+        std::chrono::ceil<std::chrono::seconds>(left).count());
+    if (seconds_left != seconds_shown) {
+      ShowWaitLine(WaitText(seconds_left));
+      seconds_shown = seconds_left;
+    }
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, kDirectoryRetryPause));
+    outcome = TryCurrentDirectory();
+  }
+  ShowWaitLine("");
+  return outcome;
+}
+
 // The work files, the parameter file and the reports of the current
 // directory belong to one program at a time: a second one started here
-// would share them silently, so it ends at once, before it reads or writes
-// any of them.
+// would share them silently. It waits a moment for the first to finish and
+// otherwise ends, before it reads or writes any of them.
 void LockCurrentDirectory() {
   ScopedSection section(Sections().parameter_probe);
-  if (platform::LockFolder(".\\", platform::LockKind::kExclusive) ==
-      platform::LockOutcome::kInUse) {
+  if (WaitForCurrentDirectory() == platform::LockOutcome::kInUse) {
     NoteErrorDetail(
         "The current directory is in use by another program of the suite");
     // Set before the report, which is passed nothing but the section number.
@@ -84,6 +151,7 @@
   platform::PrintLine("");
   platform::PrintLine(kTrademark[0]);
   platform::PrintLine(kTrademark[1]);
+  // The text ends on row 22: row 23 (kWaitRow) stays blank for ShowWaitLine.
   // The boxes come after the text: kCredits is printed from column 1, so its leading blanks would
   // overwrite the sides of frames already drawn. The inner box, rows 2 to 12, holds the banner on
   // rows 4 to 8 and kCredits on row 11.
@@ -118,6 +186,8 @@
     ScopedSection section(profile.sections.key_table);
     BuildKeyCodeTable();
   }
+  // Comes after TitleScreen, since a wait for the directory is shown on the title, and before
+  // LoadParameters, which uses a file that the lock guards.
   LockCurrentDirectory();
   LoadParameters();
   // Assigned without a ScopedSection, so the number stays in force when the path screen starts.
@@ -136,6 +206,7 @@
     try {
       StartUp(profile);
     } catch (const ProgramRestart&) {
+      // The lock on the current directory is still held, so the next StartUp doesn't wait for it.
       continue;
     } catch (const ProgramEnd&) {
       break;
